Pressing Ctrl+C, or sending SIGTERM, while a run is being stored produces no response until the store ends, so the command looks stuck and invites a harsher kill at the worst moment. On a terminal, the echoed "^C" also runs straight into our message.

When an interruption has to wait for the store, say at once on stderr, in Spanish, that it was received and that the run is being stored before the command exits. After Ctrl+C on a terminal, start our first line on a fresh one. The two closing messages, their order after the cleanup and the exit status must stay as they are.

In `watch()`, once a signal number has been read, the thread takes `mutex_` with a `std::lock_guard` and only then builds the signal's name and says something. If the run holds that mutex through `holdOff()`, the thread blocks inside the guard's constructor before any text has been written. The wait itself is right, because it keeps a run from being half-stored. The fault is that the person who pressed Ctrl+C cannot tell a deliberate wait from an ignored signal.

The second weakness is where the text lands. `say()` writes "kvpl3: " plus the line to descriptor 2 and assumes that the cursor is at the start of a line. A terminal normally echoes Ctrl+C as "^C" at the cursor, so the result reads "^Ckvpl3: corrida interrumpida (SIGINT)…", possibly behind a half-typed prompt. That makes the one message that matters harder to read.

For the wait, I try the mutex first, using a `std::unique_lock` with `std::try_to_lock`. If the lock is not obtained, the thread says that the interruption was received and then calls `lock.lock()`, which blocks as the guard does today. Saying the notice unconditionally would be simpler, but it would be false when nothing is being stored. Printing it from the signal handler is no option either, since building a `std::string` is not safe there. A notice only after a short delay would need a timed mutex, which means changing the class declaration, and that is more than this deserves.

For the echoed "^C", a newline is written before the first text, but only when the signal is SIGINT and `isatty(2)` reports a terminal. I prefer it to a carriage return, because a carriage return would leave the tail of a longer prompt behind our text. With stderr redirected to a file or a pipe, nothing extra is written, so scripts that read it see no empty line. A SIGINT sent by `kill` to a command on a terminal also gets the newline, which costs at most a blank line. A second Ctrl+C during the wait can still put its echo in front of the closing message; I accept that, because blindly writing another newline would leave a blank line in the ordinary case.

Take SIGINT arriving while the lock is held, with the run marked as stored before the lock is released. Today stderr gets nothing during the store, and afterwards "kvpl3: corrida interrumpida (SIGINT) después de guardarse". With the change, "kvpl3: interrupción recibida (SIGINT); se termina de guardar la corrida antes de salir" comes first, and the same closing line follows. The exit status is 130 in both cases, from `128 + number`.

Now take SIGTERM arriving while the mutex is free and nothing is stored. The attempt to lock succeeds, so there is no notice, and SIGTERM gets no leading newline. The cleanup runs, then "corrida interrumpida (SIGTERM); no se guardó ningún cambio" is said, and the status is 143, exactly as now. If a store fails during the wait and the run is never marked as stored, the closing line is this same one, so the outcome is still reported correctly after the notice.

The notice deliberately avoids the words "corrida interrumpida", because anything that looks for them on stderr should keep finding them only when the outcome is known. I put the wording of the notice and of both outcomes side by side in small functions, so that the three texts stay consistent. `stored_` is read once, after the lock is owned, and that one value decides both the cleanup and the closing text. The file now names `std::try_to_lock` itself, so it includes `<mutex>` directly.

The fault-injection points already give a test what it needs: the run calls `pauseForTest` with "rename" inside a hold-off and with "commit" outside one. A test should pin down that a signal at "rename" gives the notice before the closing message, and that one at "commit" gives no notice. The comment in that function should mention the notice too. Any existing test that compares the whole of stderr at "rename" still has to be checked, though a search for the closing message is unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace kvpl3::cli {
@@ -37,6 +38,25 @@
 void say(const std::string& line) {
   std::string text = "kvpl3: " + line + "\n";
   (void)!::write(2, text.data(), text.size());
+}
+
+// A terminal echoes Ctrl+C as "^C" where the cursor stands; what is said
+// next starts on a line of its own. Redirected output gets no empty line.
+void leaveEchoedLine(int signal) {
+  if (signal != SIGINT || ::isatty(2) == 0) return;
+  (void)!::write(2, "\n", 1);
+}
+
+// Said at once when the interruption has to wait for the store. It does not
+// say "corrida interrumpida": how the run ends is not known yet.
+std::string waitingText(const std::string& name) {
+  return "interrupción recibida (" + name + "); se termina de guardar la corrida antes de salir";
+}
+
+// Said last, when the run's fate is settled.
+std::string outcomeText(const std::string& name, bool stored) {
+  if (stored) return "corrida interrumpida (" + name + ") después de guardarse";
+  return "corrida interrumpida (" + name + "); no se guardó ningún cambio";
 }
 
 }  // namespace
@@ -78,14 +98,17 @@
     if (got != 1 || number == 0) return;
     break;
   }
-  std::lock_guard lock(mutex_);
+  leaveEchoedLine(number);
   std::string name = signalName(number);
-  if (stored_) {
-    say("corrida interrumpida (" + name + ") después de guardarse");
-  } else {
-    cleanup_();
-    say("corrida interrumpida (" + name + "); no se guardó ningún cambio");
+  std::unique_lock lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // The run is being stored: without a word the command would look stuck.
+    say(waitingText(name));
+    lock.lock();
   }
+  bool stored = stored_;
+  if (!stored) cleanup_();
+  say(outcomeText(name, stored));
   ::_exit(128 + number);
 }
 
@@ -95,7 +118,7 @@
   say(std::string("pausa de prueba en ") + point);
   const char* resume = std::getenv("KVPL3_TEST_RESUME");
   // Outside a hold-off the interruption ends the process; inside one it
-  // waits for the run to go on.
+  // says that it waits for the store, and the run goes on from here.
   while (!gSignalled || !heldOff) {
     if (resume != nullptr && ::access(resume, F_OK) == 0) return;
     struct timespec step {
